When a capture state message or an error log text is too long for the server's packet limit, the emit is refused and the report only leaves a line in the local log. The backend then misses exactly the reports that say most about a failing capture. Such a report should still arrive, with the most recent part of its text and a first line that says how many bytes were left out. The local log should note the shortening. Texts that the server accepts must go out unchanged, and a report that still cannot be sent must end in the log as before.

Both text reports, `stream:capture:state` and `stream:errorlog`, build a payload and pass it to `send`. That helper calls `core.emit_event` once and turns a false result into a `std::runtime_error`. The catch block of the report then writes an error line, and nothing further goes to the server. For a connection that has gone away this is right, because nothing could be delivered anyway.

A refusal has a second cause, though. The declaration of `emit_event` in the Socket.IO client says that it returns false when not connected or when the packet exceeds the server's `maxPayload`. The core's `emit_event` most likely passes that result on. In the second case the connection is healthy and only the text is too big, so a smaller packet would go through. The present code does not distinguish the two cases and drops the report in both.

The texts concerned are `message` and `log_text`, and neither has a length limit at the point where it is sent. The capture link passes them on as it receives them, and an error text gathered from a failing capture can probably grow long when the same complaint repeats. The end of such a text is usually the useful part, since it holds the last thing that went wrong. I therefore keep the tail and drop the beginning.

The simplest alternative is a fixed cap applied before every send. I decide against it, because it would also cut texts that the server accepts today, and the right cap depends on a limit that this code does not know. Trying the full text first avoids both problems. An accepted report is byte for byte what it is now, and shortening begins only after a refusal.

After a refusal one smaller size might still be too large for a strict server, while a very small one would waste room on a generous server. I use three sizes, 256 KiB, 64 KiB and 16 KiB, tried from the largest down, and stop at the first that is accepted. A size that is not smaller than the text is skipped, because it would change nothing. The worst case is four emits for one report, and that needs a text longer than 256 KiB which is refused the first three times.

JSON escaping matters for these sizes. A newline takes two characters in the packet and some control characters take six, so the packet can be several times larger than the text. I could measure the serialised payload instead, but I still would not know the limit to compare it with. Stepping down covers escaping and an unknown limit with the same loop.

Before each shorter try I check `can_send` again. If the connection has dropped in the meantime, a shorter text does not help, and the loop ends. The connected flag may lag behind the socket for a moment. In that case the loop makes at most three emits that fail, which is harmless. The exception that finally leaves the helper carries the reason of the first refusal, so the line in the log names the same cause as it does now.

The cut itself needs some care. A plain byte offset can land in the middle of a UTF-8 character, and the broken sequence could then make JSON serialisation fail. So the start moves past continuation bytes, at most three of them, since a valid character has no more. The bound also means that a text full of stray continuation bytes is not skipped to its end.

Error texts are mostly lines, so I prefer to start at a line beginning. The search for the newline starts one byte before the cut, so a cut that already sits at a line beginning stays there. I accept a newline only if moving to it costs no more than a quarter of the tail. Otherwise one enormous line followed by a short one would leave almost nothing, and starting inside the line is the better result.

The reader of the report has to know that the text is incomplete. I put that into the text itself, as a first line of the form `[... N bytes omitidos]`, in the same language as the file's log messages. A separate payload key would alter the shape of the event, and the server may rely on that shape. Each size reserves 48 bytes for this line, which is enough even for a 20-digit count. A shortened text therefore never exceeds its size, and is always shorter than the text it replaces.

Take an error text of 1,200,000 bytes made of 100-byte lines, newline included, and suppose that the server's limit is 1,000,000 bytes. Today the single emit is refused and only the local error line remains. With the new helper the full text is refused as well, and then the 256 KiB size applies. The tail is 262,096 bytes, so the cut falls at 937,904 and moves on to the line beginning at 938,000. The server receives `[... 938000 bytes omitidos]` followed by the last 262,000 bytes, and escaping adds only 2,620 bytes to that. As a second example, a 40-byte message refused because the socket is gone is below every size, so no second emit happens and the same exception is thrown as now.

The plain `send` stays as it is for payloads without such a text. Encoded audio cannot lose its beginning and remain a usable file, so audio chunks should not take this route. When a shortened report is accepted, a warning names the event, the key and the refusal reason, because otherwise the local log would give no hint that the server holds only part of the text. Assigning to an existing key of the ordered JSON object keeps its position, so the payload's key order does not change either.

A test should use a server with a small `maxPayload` and check that a long error text arrives once, starts with the omission line and ends with the original ending. The same check belongs on the state message. Another case should place a multi-byte character across the cut and confirm that the received text is valid UTF-8. A text below the limit must arrive identical to the input. Finally, a limit too small even for the 16 KiB size should produce the existing error line and no event.

@@ -3,14 +3,18 @@
  * as one event through the backend client. A report goes out only when a socket exists and is
  * connected; building and sending then happen inside a try block, so a failed read or send ends in
  * the log and not in the capture's callback. The state report does more than send: it updates the
- * client's own stream and session state before it looks at the connection.
+ * client's own stream and session state before it looks at the connection. A state message or error
+ * text that makes the packet too large for the server is sent again with only its end, behind a
+ * line that says how much was left out.
  */
 #include "backend/stream_capture_reports.h"
 
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The sizes in bytes, largest first, that a refused long text is cut down to. The limit on a packet
+// is the server's, and JSON escapes can make the packet several times longer than the text, so the
+// sizes are tried in turn until one is accepted.
+constexpr std::array<std::size_t, 3> SHORTENED_TEXT_BYTES{256 * 1024, 64 * 1024, 16 * 1024};
+// Room kept within each of those sizes for the line that says how much was left out.
+constexpr std::size_t OMISSION_NOTE_BYTES = 48;
+
 bool can_send(BackendClientCore& core) {
     return core.sio() && core.connection().connected();
 }
@@ -38,11 +49,50 @@
     return static_cast<long long>(std::floor(core.now() * 1000.0));
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a text longer than max_bytes, behind a line with the number of bytes left out; both
+// together take at most max_bytes.
+std::string shortened_text(const std::string& text, std::size_t max_bytes) {
+    const std::size_t tail_bytes = max_bytes - OMISSION_NOTE_BYTES;
+    std::size_t start = text.size() - tail_bytes;
+    // Never starts inside a character. A valid one has at most three continuation bytes, so the
+    // bound keeps a malformed text from being skipped to its end.
+    for (int i = 0; i < 3 && is_utf8_continuation(text[start]); ++i) ++start;
+    // Starts at the beginning of a line when that costs no more than a quarter of the tail. The
+    // search begins one byte early, so that a start already at a line's beginning stays there.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 - start <= tail_bytes / 4) start = line_end + 1;
+    return "[... " + std::to_string(start) + " bytes omitidos]\n" + text.substr(start);
+}
+
 void send(BackendClientCore& core, const char* event, const Json& payload) {
     std::string error;
     // Turns a refused emit into an exception, so that it reaches the same catch and log line as a
     // failed read.
     if (!core.emit_event(event, &payload, &error)) throw std::runtime_error(error);
+}
+
+// As send, for a payload that carries a text of any length under key. The whole text is tried
+// first; after a refusal shorter ends of it follow, as long as the connection is up.
+void send_with_text(BackendClientCore& core, const char* event, Json payload, const char* key,
+                    const std::string& text) {
+    std::string error;
+    if (core.emit_event(event, &payload, &error)) return;
+    for (const std::size_t max_bytes : SHORTENED_TEXT_BYTES) {
+        // A shorter text helps against a packet that is too large, not against a lost connection.
+        if (!can_send(core)) break;
+        if (text.size() <= max_bytes) continue;
+        payload[key] = shortened_text(text, max_bytes);
+        if (core.emit_event(event, &payload)) {
+            log_warning("[WS_SENDING] %s enviado con %s recortado: %s", {event, key, error});
+            return;
+        }
+    }
+    // The first refusal's reason, which is the one about the whole text.
+    throw std::runtime_error(error);
 }
 
 std::string base_name(const std::string& path) {
@@ -107,7 +157,7 @@
         payload["attempt"] = attempt;
         payload["message"] = message;
         payload["timestamp"] = now_ms(core);
-        send(core, "stream:capture:state", payload);
+        send_with_text(core, "stream:capture:state", payload, "message", message);
     } catch (...) {
         log_exception("[WS_SENDING] Error enviando stream:capture:state: %s", {current_exception_message()});
     }
@@ -123,7 +173,7 @@
         payload["attempt"] = attempt;
         payload["logText"] = log_text;
         payload["timestamp"] = now_ms(core);
-        send(core, "stream:errorlog", payload);
+        send_with_text(core, "stream:errorlog", payload, "logText", log_text);
     } catch (...) {
         log_exception("[WS_SENDING] Error enviando stream:errorlog: %s", {current_exception_message()});
     }
